When a command that the draw feed tests run goes wrong, the failure report says too little, and sometimes the outcome is misread. A command that never starts, or still runs after its 20 s, is recorded with exit code 0, although the outcome promises -1. A refused `draw add` or `draw import`, a failed store setup or a failed adder loop shows nothing the program said. An adder loop that ended before the test waits for it counts as failed. Wanted: correct outcomes, with exit code, output and reason in the failure report.

The helper `run` starts the service program, calls `waitForFinished(20000)` and ignores the result. It then decides between `exitCode()` and -1 by `exitStatus()` alone. That is correct for a process that has ended, but a `QProcess` that never started, or that is still running, also reports `NormalExit` and 0, because those are its initial values. The comment on `Run` promises -1 when the command did not end normally, and in these two cases the promise is broken.

Take a `draw import` that is stuck on a locked store. After 20 s, `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the caller reads `rc` 0 and the check passes. The test then fails later, at the pushes, and points at the wrong part of the program. With the new code the same run gives `rc` -1, and `err` ends with "did not end normally: " followed by the `errorString()` of `QProcess`, so the check on the import itself fails and says why.

The second weakness is what a failed check prints. `QCOMPARE(run(...).rc, 0)` throws the `Run` away and keeps only the number. If a `draw add` is refused with exit code 1, the report shows 1 against 0, and the text on stderr that explains the refusal is lost. `makeStore` does the same: it returns an empty issue, and the text in `r.err` goes no further. I give `Run` a `told()` that puts the exit code and both streams into one string, and I use it in `QVERIFY2` where the bare comparisons stand now. For the refused draw the report then starts with "exit code 1" and goes on with the program's own words.

For `makeStore` I keep the empty return value, since callers rely on it to detect a failed setup. A `qWarning` with `told()` just before the return puts the reason into the test output, next to the failure it causes. Passing the `Run` out of `makeStore` instead would change its signature and every test that calls it, for no more information.

The adder loop in the restart test needs the same treatment, but it is a shell started by hand, so it cannot go through `run`. For that reason I move the waiting and reading into `finish`, which takes any started `QProcess` and a time limit. `run` becomes a start followed by `finish(p, 20000)`, and the adder uses `finish` with the same limit. Repeating the logic next to the adder would leave two places that could drift apart again.

The adder also has a case that `run` does not. Between its start and the wait, the test processes events, for instance in `second.next`, so `QProcess` may already have noticed the end of the loop. `waitForFinished` then returns false because nothing is running, and today's `QVERIFY` fails although every draw was stored. `finish` therefore also accepts a process whose state is `NotRunning`, unless its error is `FailedToStart`. That exception matters, because a program that could not be started is not running either, and it must not count as ended.

Two details of order matter. The error string has to be read before a process that is still running is killed, because the kill makes `QProcess` report a crash in place of the timeout. I also keep each wait out of the `QVERIFY2` argument list: the order in which function arguments are evaluated is unspecified, so the message could be built before the wait is over. Storing the `Run` in a local first avoids that.

No check becomes weaker. Each place still demands exit code 0, and a command that hangs or never starts now fails where it used to slip through. A command that ends by itself gives the same `rc`, `out` and `err` as before, and one that crashes still gives -1, now with the reason at the end of `err`. The existing tests pin down the normal path, since they go through `finish` on every run, so I see no need for a separate test of the helper.

@@ -21,20 +21,40 @@
 
 namespace {
 
-// The outcome of one service run: its exit code (-1 when it did not end normally) and its decoded
-// output streams.
+// The outcome of one command: its exit code (-1 when it did not end normally; err then ends with
+// the reason) and its decoded output streams.
 struct Run {
     int rc = -1;
     QString out, err;
+
+    // All of it in one text, for the message of a failed check.
+    QString told() const { return QStringLiteral("exit code %1\n%2%3").arg(rc).arg(out, err); }
 };
+
+// Waits up to ms for a started process to end and gives its outcome; one still running after that
+// is killed.
+Run finish(QProcess& p, int ms) {
+    // waitForFinished() is also false for a process whose end was noticed earlier. One that never
+    // started or still runs shows exit code 0 as well, so its exit code must not be used.
+    const bool ended =
+        p.waitForFinished(ms) || (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart);
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    const QString why = p.errorString();  // read before a kill changes it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    Run r{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+    if (!normal) r.err += "\ndid not end normally: " + why;
+    return r;
+}
 
 // Runs the service program as a one-shot command and waits up to 20 s for it.
 Run run(const QStringList& args) {
     QProcess p;
     p.start(ServiceProcess::program(), args);
-    p.waitForFinished(20000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, 20000);
 }
 
 // Opens the store directly and lists every stored draw as "issue,number", so a test can compare
@@ -99,7 +119,10 @@
     const Run r = run({"--db", db, "--add-user", "feeder:feed1234", "--demo-history", "5", "--seed", "3",
                        "--setup-only"});
     // An empty issue tells the caller the setup failed; every test checks for it.
-    if (r.rc != 0) return {};
+    if (r.rc != 0) {
+        qWarning("store setup failed: %s", qPrintable(r.told()));
+        return {};
+    }
     return cf::service::Store(db.toStdString()).newestDraw()->issue;
 }
 
@@ -187,8 +210,10 @@
     // Written newest first; the pushes below must still come in issue order.
     file.write((next[1] + ",22222\n" + next[0] + ",11111\n").c_str());
     file.close();
-    QCOMPARE(run({"draw", "import", file.fileName(), "--db", db}).rc, 0);
-    QCOMPARE(run({"draw", "add", QString::fromStdString(next[2]), "33333", "--db", db}).rc, 0);
+    const Run imported = run({"draw", "import", file.fileName(), "--db", db});
+    QVERIFY2(imported.rc == 0, qPrintable(imported.told()));
+    const Run added = run({"draw", "add", QString::fromStdString(next[2]), "33333", "--db", db});
+    QVERIFY2(added.rc == 0, qPrintable(added.told()));
     const std::vector<std::string> want{next[0] + ",11111", next[1] + ",22222", next[2] + ",33333"};
     QCOMPARE(cf::test::pushes(link, 3, 5000), want);
     // A further second with nothing pushed shows that no draw came twice.
@@ -295,7 +320,8 @@
     QVERIFY(id);
     DataLink first;
     QVERIFY(cf::test::dataLogin(first, service.dataPort, "feeder", *id));
-    QCOMPARE(run({"draw", "add", QString::fromStdString(next[0]), "10000", "--db", db}).rc, 0);
+    const Run firstAdd = run({"draw", "add", QString::fromStdString(next[0]), "10000", "--db", db});
+    QVERIFY2(firstAdd.rc == 0, qPrintable(firstAdd.told()));
     QCOMPARE(cf::test::pushes(first, 1, 5000), std::vector<std::string>{next[0] + ",10000"});
 
     // Draws go on being added, one every 150 ms, while the service stops
@@ -326,10 +352,11 @@
     second.send(cf::net::buildHistoryRequest("1", next[0].substr(2)));
     const auto reply = second.next(cf::net::kCmdHistory);
     QVERIFY(reply);
-    QVERIFY(adder.waitForFinished(20000));
-    QCOMPARE(adder.exitCode(), 0);
+    const Run loopRun = finish(adder, 20000);
+    QVERIFY2(loopRun.rc == 0, qPrintable(loopRun.told()));
     // The last one after the rest: when it arrives, every push is in.
-    QCOMPARE(run({"draw", "add", QString::fromStdString(next.back()), "19999", "--db", db}).rc, 0);
+    const Run lastAdd = run({"draw", "add", QString::fromStdString(next.back()), "19999", "--db", db});
+    QVERIFY2(lastAdd.rc == 0, qPrintable(lastAdd.told()));
     // Counts draws from the history reply and from the pushes together; a draw may appear in both,
     // so below only its presence is checked.
     std::map<std::string, int> seen;
